The worker benchmark measures two extremes: how fast a full queue is cleared, and how quickly idle workers pick up a single job. Neither shows how long a job waits when work arrives steadily, which is what users notice on a busy day. Add a benchmark that reports the median and p99 time from insert to claim with four workers at 25, 50 and 75 percent of the load this machine can sustain, including the preview each deck queues. If such a run cannot be measured, it should report an error. Existing counters keep their names and meaning.

The file has two measurements today. `clear` queues `kJobs` (1000) jobs at once and times how long a number of workers need to finish them, which gives throughput. `BM_InsertToClaim` starts four workers, lets them go idle and queues `kProbes` (200) jobs one at a time with `spin(20)` between them, which gives wake-up time. What is missing is the region in between, where jobs arrive continuously and some of them find the workers occupied.

Neither number predicts that region. In a throughput run the wait of a job mostly reflects its place in a backlog of 1000, and the probes are spaced by a fixed 20 ms whatever the machine can do. On a fast machine that spacing is almost idle, and on a slow one it may be close to saturation. So I want a third benchmark whose load is expressed relative to what the machine can sustain.

The first question is what "can sustain" means. The obvious candidate is the existing result of `clear(4, ...)`, but that value stops when the decks are done. The comment further down in `clear` says that the decks queue previews, and that these are made before the next run starts. Under steady arrivals every deck brings its preview along, so the workers must keep up with both.

An example shows the difference. Suppose four workers finish the 1000 decks in 4 seconds and the queue is empty after 5 seconds. The present return value is 4, which suggests 250 decks per second. The rate that includes previews is 200 per second. Seventy-five percent of the first figure is 187.5 per second, which is almost 94 percent of the real capacity, so the label would be misleading.

For that reason `clear` returns both times in a small struct, `Cleared`, with `decks` and `all`. The throughput benchmark keeps using `decks` for its existing counters, so `s_4_workers`, `jobs_per_s_4` and `speedup_4_vs_1` are calculated as before. It also stores the rate derived from `all` in `Setup::sustained`. Both members default to -1, so the early exits of `clear` can return an empty `Cleared` and still mean "did not finish".

The load benchmark must also work when somebody selects it alone with a filter. `sustainedRate()` therefore returns the stored rate if there is one, and otherwise performs its own clearing run with four workers. The timer in `clear` starts before the worker processes do, so the rate includes their start-up and is slightly low. That errs on the safe side, because the percentages then stay a little below what they claim.

I considered fixed rates such as 50 or 100 jobs per second, which need no calibration. They would make the result depend on the machine in the worst way, because the same row could mean a nearly idle pool on one and a growing backlog on another. Percentages keep each row's meaning stable, and an `arrivals_per_s` counter still shows the absolute rate.

The arrivals have to follow the clock and not the workers. If the generator waited for a claim before queueing the next job, a slow worker would slow the load down and hide the very delay I want to see. `queueSteadily` therefore calculates how many jobs are due from the elapsed time and inserts the difference. If one pass is late, the next inserts a slightly larger batch, so the average rate holds as long as the inserts themselves keep up. Between passes it calls `spin(5)` and does not sleep, because the fake provider is a `QObject` that probably answers from this process's event loop.

The number of jobs follows from the rate and a duration of 10 seconds, with `kProbes` as the lower limit so that a p99 has enough samples. With a sustained rate of 200 per second, the 50 percent row queues 1000 jobs at 100 per second. With a sustained rate of 20 per second, the 25 percent row would get only 50 jobs in 10 seconds. It is raised to 200 jobs, and their arrival takes about 40 seconds.

Besides the two percentiles I report `waiting_at_end`, the number of jobs not yet claimed when the last one has been queued. It helps to interpret a high p99: a small value points to occasional waits, whereas a large one means that the queue was growing and the pool did not keep up. The delays come from `claimed_at - created_at`, exactly as in the existing probe query. I move that query and the count of claimed jobs into `claimDelays` and `claimedJobs`, which take the tag, so both benchmarks measure the same thing.

Leftover work matters more once another benchmark follows `BM_InsertToClaim`. Today its measurement ends when the probes are claimed, and then the workers are terminated while decks or previews may still be unfinished. I move the waiting loop from the end of `clear` into `emptyQueue` and call it there too, after the iteration time is set, so the reported time does not include it. I do this only if all 200 probes were claimed. Otherwise, workers that never started would extend the present 120-second timeout to 15 minutes. `emptyQueue` takes the caller's timer, so the 15-minute limit of `clear` still covers both of its phases together.

A load run that fails must not print plausible numbers. If the rate cannot be measured, an insert fails, some jobs are never claimed or the queue does not empty, the new benchmark calls `SkipWithError` and leaves the loop. Each call of the benchmark uses a new number in its tag, so a repeated run does not count the jobs of an earlier one. The space after the tag in the `LIKE` pattern also keeps `load1` apart from `load10`.

There is no unit test around a benchmark program, so the checks are about the output. Selecting only the new benchmark should still give three rows, since it then calibrates itself. The counter `arrivals_per_s` should be close to the requested percentage of the sustained rate, and the existing counters should keep their names. The cost is a longer full run: about 10 seconds of arrivals per row on a machine that sustains at least 80 decks per second, plus start-up and emptying the queue.

@@ -3,7 +3,10 @@
 // media) queued at once and cleared by 1 worker process, then by 4; the counters give jobs per
 // second of each, their ratio and the machine's core count. Wake-up: with the workers idle,
 // jobs are queued one at a time and the time from the row's insert to its claim (both stamped by
-// the database) is collected; median and p99 are reported. Everything runs in a throwaway cluster.
+// the database) is collected; median and p99 are reported. Claims under load: jobs arrive steadily
+// at a share of the rate 4 workers can sustain on this machine (the preview each deck queues
+// included), and the same insert-to-claim times are reported for each share, with the number of
+// jobs still waiting when the last one arrived. Everything runs in a throwaway cluster.
 
 #include "bench_support.h"
 #include "fake_provider_server.h"
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr int kJobs = 1000;
 constexpr int kProbes = 200;
+// How long jobs arrive in a run under load (longer when that gives fewer than kProbes jobs).
+constexpr int kLoadSeconds = 10;
+// A run that has not finished after this long is given up.
+constexpr int kRunLimitMs = 15 * 60 * 1000;
 
 // The account the jobs are queued for: a subscriber (no balance to run out) whom the owners
 // allowed to generate on the backend, since the worker checks both before it works a job.
@@ -45,6 +53,8 @@
     std::unique_ptr<GatewayFixture> backend;
     QTemporaryDir dir;
     QString workerConfig;
+    // Deck jobs per second that 4 workers sustain, their previews included; 0: not measured yet.
+    double sustained = 0;
     QString error;
 };
 
@@ -135,10 +145,60 @@
         .arg(kBenchUser);
 }
 
-// Seconds for `workers` processes to clear kJobs jobs queued at once; -1 when they did not.
-double clear(int workers, const QString& tag) {
+// How many of the jobs queued with `tag` a worker has claimed.
+qint64 claimedJobs(const QString& tag) {
+    return scalar(QStringLiteral("SELECT count(*) FROM public.generation_jobs WHERE claimed_at IS NOT NULL "
+                                 "AND request->>'topic' LIKE '%1 %'")
+                      .arg(tag));
+}
+
+// Milliseconds from insert to claim of each claimed job queued with `tag`.
+std::vector<double> claimDelays(const QString& tag) {
+    std::vector<double> ms;
+    QSqlQuery q(database());
+    q.exec(QStringLiteral("SELECT extract(epoch FROM claimed_at - created_at) * 1000 FROM public.generation_jobs "
+                          "WHERE claimed_at IS NOT NULL AND request->>'topic' LIKE '%1 %'")
+               .arg(tag));
+    while (q.next()) ms.push_back(q.value(0).toDouble());
+    return ms;
+}
+
+// Waits until no job is queued or running; false when `timer` passes the limit of a run first.
+bool emptyQueue(const QElapsedTimer& timer) {
+    while (scalar(QStringLiteral("SELECT count(*) FROM public.generation_jobs WHERE status IN ('queued', 'running')")) > 0) {
+        if (timer.elapsed() > kRunLimitMs) return false;
+        spin(50);
+    }
+    return true;
+}
+
+// Queues `count` jobs at `perSecond`, in step with the clock whatever the workers do. Gives the
+// seconds until the last one was queued; -1 when an insert failed.
+double queueSteadily(int count, double perSecond, const QString& tag) {
     QSqlQuery insert(database());
-    if (!insert.exec(jobInsert(kJobs, tag))) return -1;
+    QElapsedTimer timer;
+    timer.start();
+    int queued = 0;
+    while (queued < count) {
+        spin(5);
+        const int due = int(std::min(double(count), perSecond * double(timer.nsecsElapsed()) / 1e9));
+        if (due <= queued) continue;
+        if (!insert.exec(jobInsert(due - queued, tag))) return -1;
+        queued = due;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds from the start of a clearing run; both -1 when it did not finish.
+struct Cleared {
+    double decks = -1;  // until the queued jobs were done
+    double all = -1;    // until the previews they queued were made as well
+};
+
+// Has `workers` processes clear kJobs jobs queued at once.
+Cleared clear(int workers, const QString& tag) {
+    QSqlQuery insert(database());
+    if (!insert.exec(jobInsert(kJobs, tag))) return {};
     QElapsedTimer timer;
     timer.start();
     Workers w(workers);
@@ -146,25 +206,36 @@
                                         "AND request->>'topic' LIKE '%1 %%'")
                              .arg(tag);
     while (scalar(done) < kJobs) {
-        if (timer.elapsed() > 15 * 60 * 1000) return -1;
+        if (timer.elapsed() > kRunLimitMs) return {};
         spin(50);
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double decks = double(timer.nsecsElapsed()) / 1e9;
     // The previews these decks queued are made before the next run starts, so it starts on an
     // empty queue like this one.
-    while (scalar(QStringLiteral("SELECT count(*) FROM public.generation_jobs WHERE status IN ('queued', 'running')")) > 0) {
-        if (timer.elapsed() > 15 * 60 * 1000) return -1;
-        spin(50);
-    }
+    if (!emptyQueue(timer)) return {};
+    const double all = double(timer.nsecsElapsed()) / 1e9;
     const qint64 failed = scalar(QStringLiteral("SELECT count(*) FROM public.generation_jobs WHERE status = 'failed'"));
     if (failed > 0) fprintf(stderr, "bench_worker: %lld jobs failed\n", static_cast<long long>(failed));
-    return seconds;
+    return {decks, all};
+}
+
+// Deck jobs per second that 4 workers sustain: as the throughput benchmark found it, or measured
+// here when that one did not run; 0 when it cannot be measured.
+double sustainedRate() {
+    Setup& s = run();
+    if (s.sustained <= 0) {
+        const Cleared cleared = clear(4, QStringLiteral("sustained"));
+        if (cleared.all > 0) s.sustained = kJobs / cleared.all;
+    }
+    return s.sustained;
 }
 
 void BM_WorkerThroughput(benchmark::State& state) {
     for (auto _ : state) {
-        const double one = clear(1, QStringLiteral("one"));
-        const double four = clear(4, QStringLiteral("four"));
+        const double one = clear(1, QStringLiteral("one")).decks;
+        const Cleared byFour = clear(4, QStringLiteral("four"));
+        const double four = byFour.decks;
+        if (byFour.all > 0) run().sustained = kJobs / byFour.all;
         state.SetIterationTime(one + four);
         state.counters["jobs"] = kJobs;
         state.counters["s_1_worker"] = one;
@@ -188,21 +259,59 @@
             insert.exec(jobInsert(1, QStringLiteral("probe")));
             spin(20);
         }
-        const QString claimed = QStringLiteral("SELECT count(*) FROM public.generation_jobs WHERE claimed_at IS NOT NULL "
-                                               "AND request->>'topic' LIKE 'probe %'");
-        while (scalar(claimed) < kProbes && timer.elapsed() < 120000) spin(50);
+        while (claimedJobs(QStringLiteral("probe")) < kProbes && timer.elapsed() < 120000) spin(50);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        std::vector<double> ms;
-        QSqlQuery q(database());
-        q.exec(QStringLiteral("SELECT extract(epoch FROM claimed_at - created_at) * 1000 FROM public.generation_jobs "
-                              "WHERE claimed_at IS NOT NULL AND request->>'topic' LIKE 'probe %'"));
-        while (q.next()) ms.push_back(q.value(0).toDouble());
+        const std::vector<double> ms = claimDelays(QStringLiteral("probe"));
         state.counters["probes"] = double(ms.size());
         state.counters["claim_p50_ms"] = benchsupport::percentile(ms, 0.5);
         state.counters["claim_p99_ms"] = benchsupport::percentile(ms, 0.99);
+        // The claimed probes and their previews are finished before the workers end, so that they
+        // do not weigh on the next benchmark.
+        if (ms.size() >= size_t(kProbes)) emptyQueue(timer);
     }
 }
 BENCHMARK(BM_InsertToClaim)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the load, in percent of the rate 4 workers sustain.
+void BM_ClaimUnderLoad(benchmark::State& state) {
+    static int runs = 0;
+    const QString tag = QStringLiteral("load%1").arg(++runs);  // a repeated run counts its own jobs
+    const double perSecond = sustainedRate() * double(state.range(0)) / 100;
+    const int jobs = std::max(kProbes, int(perSecond * kLoadSeconds));
+    for (auto _ : state) {
+        if (perSecond <= 0) {
+            state.SkipWithError("the rate 4 workers sustain could not be measured");
+            break;
+        }
+        Workers w(4);
+        spin(1500);  // the workers are listening and idle
+        QElapsedTimer timer;
+        timer.start();
+        const double arrivalSeconds = queueSteadily(jobs, perSecond, tag);
+        if (arrivalSeconds <= 0) {
+            state.SkipWithError("cannot queue the jobs");
+            break;
+        }
+        const qint64 waiting = jobs - claimedJobs(tag);
+        while (claimedJobs(tag) < jobs && timer.elapsed() < kRunLimitMs) spin(50);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const std::vector<double> ms = claimDelays(tag);
+        if (ms.size() < size_t(jobs)) {
+            state.SkipWithError("not every job was claimed");
+            break;
+        }
+        state.counters["jobs"] = jobs;
+        state.counters["arrivals_per_s"] = jobs / arrivalSeconds;
+        state.counters["waiting_at_end"] = double(waiting);
+        state.counters["claim_p50_ms"] = benchsupport::percentile(ms, 0.5);
+        state.counters["claim_p99_ms"] = benchsupport::percentile(ms, 0.99);
+        if (!emptyQueue(timer)) {
+            state.SkipWithError("the queue did not empty");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClaimUnderLoad)->Arg(25)->Arg(50)->Arg(75)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
